TKRVStepCallout writes out several of its rules more than once. The ranges A to Z and a to z are tested both when the numbering is read and when the value is read, and writing the text picks its starting letter separately. In the outline, circle and rectangle badges each work out where a pointer line starts on the ellipse and then draw it. A correction to one copy can easily miss the other. Please state each of these rules in one place. Numbering, values, texts and the outline points must stay exactly as they are today.

The number of a badge is not stored. GetNumberingType and GetValue both derive it from the text, and each does so from scratch. Both call GetPlainText(0).trimmed(), handle empty text, take the first character and compare it with u'A' to u'Z' and then u'a' to u'z'. The first answers with a TStepNumbering, the second with a position in the alphabet. The classification is the same in both, but nothing in the code ties the two together.

StepText holds a third part of the same knowledge. When it writes a letter, it chooses between u'A' and u'a' by the numbering, and GetValue subtracts those same letters when it reads one back. Writing and reading are inverse operations, so the starting letter should come from one source. If it were changed on one side only, a badge would show one number and report another.

The outline repeats itself in a similar way. The circle branch and the rectangle branch both loop over the pointers, take the direction from the centre to the tip, convert it to radians and compute the cosine times half the width and the sine times half the height. Both then call MoveTo at that offset from the centre and LineTo to the tip. The one real difference is that the rectangle pushes one coordinate out to the side facing the tip before the line starts.

For the numbering I want one function that classifies a trimmed text, one that gives the first letter of a lettered numbering, and one that turns a trimmed text into a value. They belong next to StepText in the anonymous namespace, because they work on a QString and need no badge. TextNumbering becomes the only place with the range comparisons, StepValue uses its result, and FirstLetter serves both StepText and StepValue. The two members then only fetch the text and pass it on.

A tempting alternative is to have GetValue call GetNumberingType and keep the rest in place. That removes the range tests, but each read of the value then fetches the plain text twice, once for the numbering and once for the number. Fetching it probably means walking the document, and the number is read for every matching sibling when the next step is worked out. Passing the text into free functions keeps it at one fetch per call, as now.

Empty text needs a moment's thought, because GetValue has an early return of 0 for it. TextNumbering answers StepArabic for empty text, so StepValue goes on to text.toInt(). QString::toInt returns 0 when the conversion fails, and an empty string fails. The separate check is therefore unnecessary, and so is the ok flag, which only turns a failed conversion into the 0 that toInt already returns. The default base is 10, the same as the one passed today.

Some concrete texts show that the results hold. For "C", the present GetValue computes u'C' - u'A' + 1, which is 3. StepValue finds StepUpperAlpha, gets u'A' from FirstLetter and computes the same 3. For "12" both give 12, and for "12a" both give 0, since the first character is a digit and the whole text is not a number. A text such as "b) open" gives 2 either way, because a leading letter alone decides.

In the other direction, StepText with the value 3 and StepLowerAlpha adds 2 to u'a' and gives "c", before and after. The clamp above that return stays, so 0 and 27 still become A in the upper-case numbering. The sum is still computed as an int and converted to char16_t in one step, so the character type does not change.

For the outline I split the shared work in two. EllipseOffset gives the point on the ellipse relative to the centre, and AddPointerLines runs the loop with MoveTo and LineTo. The loop takes a callable that maps the direction of a tip to the starting offset. The circle passes EllipseOffset and the rectangle passes EdgeOffset, so each branch names only the part in which it differs.

EdgeOffset contains the switch on PointerSide that now sits inside the loop. Instead of building a QPointF and overwriting one coordinate with setX or setY, each case returns the finished point. That makes it plain that sides 0 and 2 fix x while the other two fix y. PointerSide is a public static member of TKRVCalloutShape, so a free function can call it with the class name in front.

I considered one function with a flag for rectangles, but then the circle would have to pass an inset that it does not use for the start of its lines. I also leave the drop's figure alone. It goes from the tip around an arc and closes, so it shares neither the ellipse point nor the single line with the other two, and forcing it into the same loop would only hide what it does.

Take a circle of 100 by 100 with a tip at (150, 50). The direction is 0 degrees, so the present code moves to (50, 50) plus (50, 0), which is (100, 50), and draws a line to the tip. The new call gives the same two path points. For a rectangle of that size with m 2 and a tip at 30 degrees, the ellipse offset is about (43.3, 25) and side 0 turns it into (48, 25). The line starts at (98, 75) under both versions.

Exact equality matters here, since the path is a list of points that is probably compared and written out as such. I therefore keep the arithmetic in the same form and order: the angle in degrees, then DegToRad, then the cosine times w divided by 2. The inset becomes a double when it is passed, just as it does now in the subtraction from w / 2. The lines still come before the inset ellipse or rectangle, and the pointers keep their order in the list.

The members keep their names and signatures, so callers that set the value to the highest sibling value plus one are unaffected. A test should pin reading and writing as inverses for 1 and 26 in both letter cases, and the value 0 for empty text and for "12a". For the outline, it should check the first MoveTo and LineTo of a circle with one pointer, and those of a rectangle with a pointer on each of its four sides, because the sign of the fixed coordinate is the easiest thing to get wrong in EdgeOffset.

@@ -19,40 +19,52 @@
     return RadToDeg(std::atan2(to.y() - from.y(), to.x() - from.x()));
 }
 
-// The text of a number in the numbering; letters run from A to Z, anything
-// outside is written as A.
-QString StepText(int32_t value, TStepNumbering numbering)
-{
-    if (numbering == TStepNumbering::StepArabic)
-        return QString::number(value);
-    // Letters do not carry on after Z: 3 gives C, but 0 and 27 both give A.
-    if (value < 1 || value > 26)
-        value = 1;
-    return QChar(char16_t((numbering == TStepNumbering::StepUpperAlpha ? u'A' : u'a') + value - 1));
-}
-} // namespace
-
-TKRVStepCallout::TKRVStepCallout(TComponent* owner) : TKRVCalloutShape(owner, QStringLiteral("TKRVStepCallout"))
-{
-    SetMargins(QMarginsF());
-    SetIsHTML(false);
-}
-
-void TKRVStepCallout::SetStepType(TStepType value)
-{
-    if (value == stepType_)
-        return;
-    stepType_ = value;
-    Changed(this);
-}
-
-// ------------------------------------------------------------------- number
-
-TStepNumbering TKRVStepCallout::GetNumberingType() const
-{
-    // The numbering is not stored but read from the first character of the text, so editing the
-    // text can change it. Empty text counts as Arabic.
-    const QString text = GetPlainText(0).trimmed();
+// The point at the angle on the ellipse inscribed in a box of w by h, counted from the centre of
+// the box.
+QPointF EllipseOffset(double angle, double w, double h)
+{
+    const double a = DegToRad(angle);
+    return QPointF(std::cos(a) * w / 2, std::sin(a) * h / 2);
+}
+
+// Starts from the point on the ellipse and pushes one coordinate out to the side facing the tip,
+// where the edge lies m inside the box. In a badge of 100 by 100 with m 2, an angle of 30 on side 0
+// turns (43.3, 25) into (48, 25).
+QPointF EdgeOffset(double angle, double w, double h, double m)
+{
+    const QPointF p = EllipseOffset(angle, w, h);
+    switch (TKRVCalloutShape::PointerSide(angle)) {
+    case 0:
+        return QPointF(w / 2 - m, p.y());
+    case 1:
+        return QPointF(p.x(), h / 2 - m);
+    case 2:
+        return QPointF(m - w / 2, p.y());
+    default:
+        return QPointF(p.x(), m - h / 2);
+    }
+}
+
+// Adds a line to each tip. It starts at the offset from the centre c that start gives for the
+// direction of the tip in degrees.
+template <class Start>
+void AddPointerLines(TPathData& path, const QPointF& c, const std::vector<QPointF>& tips, Start start)
+{
+    for (const QPointF& tip : tips) {
+        path.MoveTo(c + start(DirectionDeg(c, tip)));
+        path.LineTo(tip);
+    }
+}
+
+// The letter that stands for 1 in a numbering with letters.
+char16_t FirstLetter(TStepNumbering numbering)
+{
+    return numbering == TStepNumbering::StepUpperAlpha ? u'A' : u'a';
+}
+
+// The numbering of a trimmed text, from its first character alone.
+TStepNumbering TextNumbering(const QString& text)
+{
     if (text.isEmpty())
         return TStepNumbering::StepArabic;
     const QChar c = text.front();
@@ -63,6 +75,53 @@
     return TStepNumbering::StepArabic;
 }
 
+// The text of a number in the numbering; letters run from A to Z, anything
+// outside is written as A.
+QString StepText(int32_t value, TStepNumbering numbering)
+{
+    if (numbering == TStepNumbering::StepArabic)
+        return QString::number(value);
+    // Letters do not carry on after Z: 3 gives C, but 0 and 27 both give A.
+    if (value < 1 || value > 26)
+        value = 1;
+    return QChar(char16_t(FirstLetter(numbering) + value - 1));
+}
+
+// The number a trimmed text stands for, the reverse of StepText. A leading letter alone decides,
+// whatever follows it. Otherwise the whole text must be a number: "12" gives 12, while "12a" and
+// empty text give 0.
+int32_t StepValue(const QString& text)
+{
+    const TStepNumbering numbering = TextNumbering(text);
+    if (numbering == TStepNumbering::StepArabic)
+        return text.toInt();
+    return text.front().unicode() - FirstLetter(numbering) + 1;
+}
+} // namespace
+
+TKRVStepCallout::TKRVStepCallout(TComponent* owner) : TKRVCalloutShape(owner, QStringLiteral("TKRVStepCallout"))
+{
+    SetMargins(QMarginsF());
+    SetIsHTML(false);
+}
+
+void TKRVStepCallout::SetStepType(TStepType value)
+{
+    if (value == stepType_)
+        return;
+    stepType_ = value;
+    Changed(this);
+}
+
+// ------------------------------------------------------------------- number
+
+TStepNumbering TKRVStepCallout::GetNumberingType() const
+{
+    // The numbering is not stored but read from the first character of the text, so editing the
+    // text can change it. Empty text counts as Arabic.
+    return TextNumbering(GetPlainText(0).trimmed());
+}
+
 void TKRVStepCallout::SetNumberingType(TStepNumbering value)
 {
     // The value must be read before the text is replaced. Writing 1 in the new numbering is what
@@ -76,19 +135,7 @@
 
 int32_t TKRVStepCallout::GetValue() const
 {
-    const QString text = GetPlainText(0).trimmed();
-    if (text.isEmpty())
-        return 0;
-    // A leading letter alone decides, whatever follows it. Otherwise the whole trimmed text must
-    // be a number: "12" gives 12, "12a" gives 0.
-    const QChar c = text.front();
-    if (c >= u'A' && c <= u'Z')
-        return c.unicode() - u'A' + 1;
-    if (c >= u'a' && c <= u'z')
-        return c.unicode() - u'a' + 1;
-    bool ok = false;
-    const int32_t value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return StepValue(GetPlainText(0).trimmed());
 }
 
 void TKRVStepCallout::SetValue(int32_t value)
@@ -220,13 +267,9 @@
             path.AddEllipse(LocalRect());
             FitOutlineToStroke();
         } else if (stepType_ == TStepType::StepCircle) {
-            for (const QPointF& p : list) {
-                const double a = DegToRad(DirectionDeg(c, p));
-                // The line starts on the edge in the direction of the tip: in a badge of 100 by
-                // 100, a tip straight to the right starts it at (100, 50).
-                path.MoveTo(c + QPointF(std::cos(a) * w / 2, std::sin(a) * h / 2));
-                path.LineTo(p);
-            }
+            // Each line starts on the edge in the direction of the tip: in a badge of 100 by 100, a
+            // tip straight to the right starts it at (100, 50).
+            AddPointerLines(path, c, list, [&](double angle) { return EllipseOffset(angle, w, h); });
             path.AddEllipse(inset);
         } else {
             // The drop's sides run from the tip to the circle; the circle
@@ -247,30 +290,7 @@
         break;
     case TStepType::StepRect:
         EnsureShape<TRectangle>();
-        for (const QPointF& p : list) {
-            const double angle = DirectionDeg(c, p);
-            const double a = DegToRad(angle);
-            QPointF offset(std::cos(a) * w / 2, std::sin(a) * h / 2);
-            // Starts from the point on the ellipse and pushes one coordinate out to the inset edge
-            // of the side facing the tip. In a badge of 100 by 100 with m 2, an angle of 30 on
-            // side 0 turns (43.3, 25) into (48, 25).
-            switch (PointerSide(angle)) {
-            case 0:
-                offset.setX(w / 2 - m);
-                break;
-            case 1:
-                offset.setY(h / 2 - m);
-                break;
-            case 2:
-                offset.setX(m - w / 2);
-                break;
-            default:
-                offset.setY(m - h / 2);
-                break;
-            }
-            path.MoveTo(c + offset);
-            path.LineTo(p);
-        }
+        AddPointerLines(path, c, list, [&](double angle) { return EdgeOffset(angle, w, h, m); });
         path.AddRectangle(inset, 0, 0);
         break;
     case TStepType::StepCustom:
